Some warning messages on the control page and in the exit dialog leave the user stuck. "Control was taken from another smartphone or tablet" says the opposite of what happened and does not mention reconnecting. The English refusal text says the user "may not" use the transmitter, which can read as a mere possibility. The failed-open message gives neither a likely cause nor a next step. The exit warning during a firmware update does not say which choice is safe. Please make these messages clear and actionable, in Japanese too where the same gap exists, and keep quoted button names matching the buttons.

These texts appear when something has gone wrong or is about to, so each should answer two questions: what happened, and what the user can do now. Four of them fall short, in different ways. I treat them together because the cause is the same: the sentence reports a state and stops there.

The clearest defect is in `AppLocalizationsEn::controlTakenMessage`. It says that the connection was terminated "because control was taken from another smartphone or tablet". In ordinary English, taking control from a device means that this device loses it. What the message has to convey is that the other device gained control and this application lost it. "Taken over by" removes the wrong reading without changing the rest of the explanation.

The same message also ends before the remedy. The next accessor in the class is `controlReconnect`, which returns "Reconnect", and it is probably the label of the button shown with this message. The Japanese message explains the cause correctly, but it also stops at the fact that the connection was cut. Both languages therefore need a closing sentence that points to reconnecting.

`AppLocalizationsEn::controlTransmitterNoPermission` has a smaller problem. "This user may not use it" can mean that use is forbidden, or that the user perhaps does not use it. The bracketed "permission denied" helps only a reader who knows the term. Saying that the user account does not have permission to use the transmitter leaves one meaning. I keep the bracketed term, because it is useful when someone searches for help. The ambiguity comes from the English "may not", so the Japanese refusal text stays as it is.

`controlTransmitterCannotOpen` states in both languages that a transmitter is connected but could not be opened, and nothing more. The comment above the permission text even says that this message names no cause. The program does not pass a cause to the accessor, so I must not present one as certain. A device held by another program is a common reason for a failed open, though, and the user can act on it. I therefore word it as a possibility and follow it with a request to close other programs that use the transmitter.

I considered adding the advice to unplug the cable as well, but I leave it out. The text after this one, `controlReplugTransmitter`, starts with "Then" and has to follow another step. If the page shows it below the failed-open message, which I still have to check, a request to close other programs gives "Then" something to follow. Repeating the cable advice would make the two texts say the same thing twice.

The exit warning, `windowCloseMessage`, is the message where a wrong choice costs the most. In English it says "Please do not stop this application while updating the firmware. This may cause a malfunction." The word "This" has no clear referent, because the preceding sentence is a request not to do something. The exit button says "Close this application", so the warning is also clearer if it uses "close" instead of "stop". The new wording says that closing now may cause the device being updated to malfunction.

The warning should also say which of the two buttons is safe. The existing comment explains that `windowCloseReturn` goes back to the update and `windowCloseExit` closes in spite of the warning, but the user never reads that comment. I name only the safe button. The warning already covers the consequence of the other one, and quoting both labels would give them equal weight. The Japanese message gets the same structure and uses the verb that its own exit label uses.

For the quoted button names I could write the label into each sentence as plain text. That would work today, but a later rewording of a label would leave a message pointing to a button that no longer exists under that name. Calling `controlReconnect()` and `windowCloseReturn()` inside the sentence avoids this. The calls are virtual and run on the same object, so an English message quotes the English label and a Japanese message quotes the Japanese one. Each language still builds its own complete sentence, so word order remains free.

Two examples show the effect. `AppLocalizationsEn::controlTakenMessage()` today ends in "control was taken from another smartphone or tablet." With the new wording it says "control was taken over by another smartphone or tablet. To control the neck speaker from this application again, select "Reconnect"." The Japanese message today ends after 現在の接続が切断されました。 and then continues with a sentence that quotes 「再度、接続する」, which is exactly what the Japanese `controlReconnect` returns.

Joining a label has one side effect on the documentation. The comment near the top of the file says that a text without a parameter refers to constant data and needs no heap allocation per call. That is no longer true for the taken and exit messages, which take no parameter but are joined on each call. I correct the comment so that it speaks of texts made of a single literal. The cost itself does not matter for messages that appear this rarely.

The accessor names and signatures stay the same, so the classes in the localisation header still match and callers compile unchanged. What callers notice is longer text. The exit message gains a second line feed, so its view needs room for a third line, and it already needs plain text for the first one. The other messages gain no line feed, but their labels have to wrap. I expect that they do, given the length of the existing sentences, but the narrow layout is worth checking by eye.

A test should pin down the relationship between the texts rather than every word. For both languages, the taken message should contain the value of `controlReconnect()`, and the exit message should contain the value of `windowCloseReturn()`. For English, the refusal text should still contain "(permission denied)" and should no longer contain "may not". The failed-open text should still begin with its present sentence in both languages. Any existing check that compares one of the old sentences in full has to be looked for, since the wording change is intended.

I leave the headings, button labels and dialog title alone. They are short and correct, and the messages now refer to two of the labels, so changing both at once would make the result harder to review. The short comments on the changed methods record the choices that a later translator could undo by accident: the direction of "taken over by", the possible rather than certain cause, and the quoted labels.

@@ -4,10 +4,11 @@
 
 // --- en ---
 QString AppLocalizationsEn::controlAudioChannelTwo() const { return QStringLiteral("2ch"); }
-// QStringLiteral lays out the string data at compile time, so a text without a parameter returns a
-// QString that refers to constant data in the program and needs no heap allocation per call. A
-// caller may still change its copy, because QString detaches from the constant data before the
-// first write.
+// QStringLiteral lays out the string data at compile time, so a text made of a single literal
+// returns a QString that refers to constant data in the program and needs no heap allocation per
+// call. A caller may still change its copy, because QString detaches from the constant data before
+// the first write. A text that takes a parameter, or that quotes another text such as the label of
+// a button, is joined anew on each call.
 QString AppLocalizationsEn::controlAudioChannelMulti() const { return QStringLiteral("Multi"); }
 QString AppLocalizationsEn::controlAudioChannelTwoHint() const { return QStringLiteral("Playing 2 channel audio."); }
 QString AppLocalizationsEn::controlAudioChannelMultiHint() const {
@@ -49,9 +50,13 @@
                           "are using a multi-channel audio source, please turn this feature OFF.");
 }
 QString AppLocalizationsEn::controlTakenHeading() const { return QStringLiteral("Connection has been terminated."); }
+// Says who has the control now and how to get it back. "Taken over by" is deliberate: "taken from"
+// would read as if the other device had lost the control. The button is quoted through
+// controlReconnect, so the sentence still names the right button when its label is reworded.
 QString AppLocalizationsEn::controlTakenMessage() const {
-    return QStringLiteral(
-        "The current connection has been terminated because control was taken from another smartphone or tablet.");
+    return QStringLiteral("The current connection has been terminated because control was taken over by another "
+                          "smartphone or tablet. To control the neck speaker from this application again, select \"") +
+           controlReconnect() + QStringLiteral("\".");
 }
 QString AppLocalizationsEn::controlReconnect() const { return QStringLiteral("Reconnect"); }
 QString AppLocalizationsEn::controlChecking() const { return QStringLiteral("Checking the connection with the transmitter..."); }
@@ -94,10 +99,12 @@
 }
 QString AppLocalizationsEn::controlApproachTransmitter() const { return QStringLiteral("Please approach the transmitter."); }
 // Tells the user that the device was seen but access was refused, which calls for another remedy
-// than a missing transmitter. controlTransmitterCannotOpen covers a failed open without naming a
-// cause.
+// than a missing transmitter. The text avoids "may not", which can also be read as "perhaps does
+// not". The bracketed term stays, because it is what users search for when they look for help.
+// controlTransmitterCannotOpen covers a failed open whose cause is not known.
 QString AppLocalizationsEn::controlTransmitterNoPermission() const {
-    return QStringLiteral("A transmitter is connected, but this user may not use it (permission denied).");
+    return QStringLiteral(
+        "A transmitter is connected, but your user account does not have permission to use it (permission denied).");
 }
 // The rule file name and the script path are plain text, not taken from the build or the package.
 // If either is renamed, this text and its Japanese counterpart must be changed by hand, or users
@@ -108,8 +115,13 @@
         "Install the udev rule for the transmitter (70-corvane.rules): the CORVANE Engine package installs it; when "
         "running from the sources, run \"sudo bash scripts/install-udev.sh\".");
 }
+// The cause is not known here, so the text offers the other program only as a possibility and then
+// asks for the one thing the user can do about it. Advice about the USB cable is left to
+// controlReplugTransmitter, whose "Then" can follow this request.
 QString AppLocalizationsEn::controlTransmitterCannotOpen() const {
-    return QStringLiteral("A transmitter is connected, but it could not be opened.");
+    return QStringLiteral(
+        "A transmitter is connected, but it could not be opened. Another program may be using it. Please close any "
+        "other program that uses the transmitter.");
 }
 // Starts with "Then", so it has to follow another step, such as controlInstallUdevRule. Plugging
 // the cable in again makes udev handle the device as newly added, which is when an installed rule
@@ -139,11 +151,14 @@
 QString AppLocalizationsEn::windowCloseTitle() const { return QStringLiteral("Do you want to exit the application?"); }
 // States as a fact that an update is running, so it is true only while one is in progress. The
 // title asks whether to exit, and the two answers are windowCloseReturn, which goes back to the
-// update, and windowCloseExit, which closes in spite of the warning.
+// update, and windowCloseExit, which closes in spite of the warning. The message says what closing
+// may do and quotes the label of the safe answer only, so that the two do not look equally good.
+// The two \n split the text into three lines.
 QString AppLocalizationsEn::windowCloseMessage() const {
-    return QStringLiteral(
-        "Updating the firmware.\nPlease do not stop this application while updating the firmware. This may cause a "
-        "malfunction.");
+    return QStringLiteral("Updating the firmware.\nPlease do not close this application until the update has finished. "
+                          "Closing it now may cause the device being updated to malfunction.\nTo let the update "
+                          "finish, select \"") +
+           windowCloseReturn() + QStringLiteral("\".");
 }
 QString AppLocalizationsEn::windowCloseReturn() const { return QStringLiteral("Return to firmware update screen"); }
 QString AppLocalizationsEn::windowCloseExit() const { return QStringLiteral("Close this application"); }
@@ -206,8 +221,12 @@
                           "音源がマルチチャンネルの場合は、OFFにしてください。");
 }
 QString AppLocalizationsJa::controlTakenHeading() const { return QStringLiteral("接続が切断されました。"); }
+// Quotes the button through controlReconnect, as in English. The corner brackets around the label
+// are split over the two literals, so both pieces have to stay around it.
 QString AppLocalizationsJa::controlTakenMessage() const {
-    return QStringLiteral("他のスマホ・タブレットから操作されたため、現在の接続が切断されました。");
+    return QStringLiteral("他のスマホ・タブレットから操作されたため、現在の接続が切断されました。"
+                          "本アプリで再び操作するには、「") +
+           controlReconnect() + QStringLiteral("」を選択してください。");
 }
 QString AppLocalizationsJa::controlReconnect() const { return QStringLiteral("再度、接続する"); }
 QString AppLocalizationsJa::controlChecking() const { return QStringLiteral("送信機の接続を確認しています。。。"); }
@@ -247,8 +266,12 @@
         "送信機用のudevルール(70-corvane.rules)をインストールしてください。CORVANE Engineのパッケージがインストールします。"
         "ソースから実行している場合は「sudo bash scripts/install-udev.sh」を実行してください。");
 }
+// Names the other program as a possibility only, as in English, because the cause is not known
+// here.
 QString AppLocalizationsJa::controlTransmitterCannotOpen() const {
-    return QStringLiteral("送信機が接続されていますが、開くことができませんでした。");
+    return QStringLiteral(
+        "送信機が接続されていますが、開くことができませんでした。他のアプリケーションが使用している可能性があります。"
+        "送信機を使用している他のアプリケーションを終了してください。");
 }
 QString AppLocalizationsJa::controlReplugTransmitter() const {
     return QStringLiteral("その後、送信機のUSBケーブルを抜いて、もう一度接続してください。");
@@ -268,8 +291,12 @@
 }
 QString AppLocalizationsJa::controlCancel() const { return QStringLiteral("キャンセル"); }
 QString AppLocalizationsJa::windowCloseTitle() const { return QStringLiteral("アプリケーションを終了しますか？"); }
+// Has the same three lines as the English text: the state, the warning and the safe answer, whose
+// label comes from windowCloseReturn. The verb for closing is the one that windowCloseExit uses.
 QString AppLocalizationsJa::windowCloseMessage() const {
-    return QStringLiteral("ファームウェアを更新しています。\nファームウェアの更新中は、本アプリを停止しないでください。故障の原因となります。");
+    return QStringLiteral("ファームウェアを更新しています。\n更新が完了するまで、本アプリを終了しないでください。"
+                          "途中で終了すると、更新中の機器の故障の原因となります。\n更新を続けるには、「") +
+           windowCloseReturn() + QStringLiteral("」を選択してください。");
 }
 QString AppLocalizationsJa::windowCloseReturn() const { return QStringLiteral("ファームウェア更新画面に戻る"); }
 QString AppLocalizationsJa::windowCloseExit() const { return QStringLiteral("アプリケーションを終了する"); }
